The text that step() returns is there to explain a failing random sequence, but it leaves out much of what happened. An edited or deleted line is not identified, and a line's picked price list item is not named, not even when an edit swaps it. A typed note shows only as "notes", no typing shows as empty brackets, and a header change omits its tax rate and discount. Please make the reports for inserting, editing and deleting a line and for changing a header state these details. The same seed must still produce the same actions.

The value of a random test lies in what I can learn when it fails, and here that is the sentence each action returns. Both callers in the test program store the result of step() in a variable named what, probably to print it beside a broken rule. So the sentence should let me repeat the action by hand. At present the line and header actions name the document and the kind of action, but drop most of the random choices that decide the outcome.

The edit is the clearest case. The code draws a position below count, moves the line table there and returns "edit %1 line of %2 (%3): %4". The drawn position is passed straight to setRecNo and then lost. One time in six the code also refills the line from another price list record, and the report does not mention that at all. If a total is wrong after such an edit, the reader sees only the typed texts and looks for the cause in the wrong place.

Take an edit of the second of three material lines in Q-7, with no refill, nothing typed and the line saved. Today the report is "edit material line of Q-7 (): saved". The new text is "edit material line 2 of 3 in Q-7 (nothing typed): saved". If the refill happens and the drawn record has the ID 41, the brackets hold "picked Material_ID 41, nothing typed". The empty brackets look like a formatting fault today, although typing nothing is a normal draw, so type() now says it in words.

The header change has the same gap. It draws a tax rate of 0, 10 or 12.5 and a discount of 0, 7.5 or 15, and then reports only "change and post the header of Q-7". These two numbers are the whole content of the action. With draws of 2 and 1, the new text is "change and post the header of Q-7 (TaxRate=12.5, Discount=7.5)". The cancelled branch gets the same brackets, because a cancel that fails to restore the old values can only be recognised when the abandoned values are known.

The main constraint is the random generator. Every choice draws from m_rng, so one extra, missing or reordered draw changes everything that follows for a given seed. I therefore only keep drawn values in local variables. In changeHeader the tax rate is still drawn before the discount, although both draws now come before the two setNumber calls. That is harmless as long as setting a number draws nothing from m_rng, and the generator is not passed to setNumber. In editLine the position is drawn at the same point as before, ahead of the one-in-six draw.

For the price list item I add a small function, pickItem, in the unnamed namespace. It moves the material or labour table to a random record and returns the text that names the record by its ID field. insertLine and editLine both contain that move in two branches, so one function can serve all four places and the text cannot disagree with the record chosen. It takes the data module and the generator as parameters because a new member function would need a declaration in the header. The name is read before the fill routine runs, so it describes the pick even if a fill were to move the table.

An alternative is to read the ID from the line after the fill. That works for an insert, which sets the ID field itself, but the comment in editLine says that the ID is not set there. The line might then still carry its old ID, and the report would name the wrong item. Reading from the price list table avoids that question.

Positions need care, since setRecNo counts from 0. I report position + 1 together with the count, so the draws 0 to 2 among three lines read as 1 of 3 to 3 of 3. For a delete, the count is the one taken before the record goes, which matches what the user would have seen. When the chosen kind has no lines, "nothing to delete in Q-7" becomes "no labour line to delete in Q-7", because the document may still have material lines.

The order of evaluation matters in the return statements. saveOrCancel sits in the argument list and posts or cancels the line, so everything else in the report must be fixed beforehand. The typed text already is, and the item and the position are now too. The note is kept in a variable before it is typed, so the report shows it with its surrounding spaces, which are the point of that input.

A test should pin down that the same seed against the same starting data gives the same actions and stored lines as before, and that an edit with a refill names the picked ID. Whether any check compares the old wording still has to be confirmed, though a text meant for failure reports is probably never compared. One limit stays: the sentence exists only when an action finishes, so an exception that leaves step() still arrives without it.

@@ -54,6 +54,16 @@
     { u"TotalCharge"_s, u"lots"_s },
 };
 
+// Moves the material or labour price list to a random record, for a fill routine to copy onto a
+// line, and returns the text that names the record in the report.
+QString pickItem(TDM &dm, QRandomGenerator &rng, bool material)
+{
+    TQVTable *list = material ? dm.tblMaterial : dm.tblLabour;
+    list->setRecNo(rng.bounded(list->recordCount()));
+    const QString idField = material ? u"Material_ID"_s : u"Labour_ID"_s;
+    return u"picked %1 %2"_s.arg(idField, text(list, idField));
+}
+
 } // namespace
 
 RuleSequence::RuleSequence(TDM &dm, quint32 seed)
@@ -175,10 +185,11 @@
     }
     // One time in five a note with spaces around it is typed as well.
     if (m_rng.bounded(5) == 0) {
-        setText(line, u"Notes", u"  note %1 "_s.arg(m_rng.bounded(100)));
-        typed << u"notes"_s;
-    }
-    return typed.join(u", "_s);
+        const QString note = u"  note %1 "_s.arg(m_rng.bounded(100));
+        setText(line, u"Notes", note);
+        typed << u"Notes='%1'"_s.arg(note);
+    }
+    return typed.isEmpty() ? u"nothing typed"_s : typed.join(u", "_s);
 }
 
 QString RuleSequence::saveOrCancel(TQVTable *line)
@@ -202,13 +213,12 @@
     // order.
     header(document)->edit();
     line->insert();
+    const QString item = pickItem(m_dm, m_rng, material);
     if (material) {
-        m_dm.tblMaterial->setRecNo(m_rng.bounded(m_dm.tblMaterial->recordCount()));
         line->fieldByName(u"Material_ID"_s)
             ->setValue(m_dm.tblMaterial->fieldByName(u"Material_ID"_s)->value());
         document.job ? m_dm.FillJobMaterialLine() : m_dm.FillQuoteMaterialLine();
     } else {
-        m_dm.tblLabour->setRecNo(m_rng.bounded(m_dm.tblLabour->recordCount()));
         line->fieldByName(u"Labour_ID"_s)
             ->setValue(m_dm.tblLabour->fieldByName(u"Labour_ID"_s)->value());
         m_dm.FillLabourLine();
@@ -216,8 +226,8 @@
     // The typing is done on its own line so that it surely runs before saveOrCancel, whose call
     // sits in the argument list below.
     const QString typed = type(line, material, document.job);
-    return u"insert %1 line into %2 (%3): %4"_s.arg(
-        material ? u"material"_s : u"labour"_s, document.number, typed, saveOrCancel(line));
+    return u"insert %1 line into %2 (%3, %4): %5"_s.arg(
+        material ? u"material"_s : u"labour"_s, document.number, item, typed, saveOrCancel(line));
 }
 
 QString RuleSequence::editLine(Document &document)
@@ -229,23 +239,29 @@
     // With no lines of the chosen kind, it falls back to an insert, which picks its kind afresh.
     if (count == 0)
         return insertLine(document);
-    line->setRecNo(m_rng.bounded(count));
+    const int position = m_rng.bounded(count);
+    line->setRecNo(position);
     header(document)->edit();
     line->edit();
+    QString item; // stays empty when the line keeps its item
     // Only the material or labour table is moved to a random record before the refill; the ID
     // field is not set here the way insertLine sets it.
     if (m_rng.bounded(6) == 0) { // picks another item onto the line
-        if (material) {
-            m_dm.tblMaterial->setRecNo(m_rng.bounded(m_dm.tblMaterial->recordCount()));
+        item = pickItem(m_dm, m_rng, material) + u", "_s;
+        if (material)
             document.job ? m_dm.FillJobMaterialLine() : m_dm.FillQuoteMaterialLine();
-        } else {
-            m_dm.tblLabour->setRecNo(m_rng.bounded(m_dm.tblLabour->recordCount()));
+        else
             m_dm.FillLabourLine();
-        }
     }
     const QString typed = type(line, material, document.job);
-    return u"edit %1 line of %2 (%3): %4"_s.arg(
-        material ? u"material"_s : u"labour"_s, document.number, typed, saveOrCancel(line));
+    // The report counts lines from 1, setRecNo from 0.
+    return u"edit %1 line %2 of %3 in %4 (%5%6): %7"_s.arg(material ? u"material"_s : u"labour"_s,
+        QString::number(position + 1),
+        QString::number(count),
+        document.number,
+        item,
+        typed,
+        saveOrCancel(line));
 }
 
 QString RuleSequence::deleteLine(Document &document)
@@ -256,11 +272,17 @@
     const int count = line->recordCount();
     // With no lines of that kind, nothing is deleted and the header is left untouched.
     if (count == 0)
-        return u"nothing to delete in %1"_s.arg(document.number);
-    line->setRecNo(m_rng.bounded(count));
+        return u"no %1 line to delete in %2"_s.arg(
+            material ? u"material"_s : u"labour"_s, document.number);
+    const int position = m_rng.bounded(count);
+    line->setRecNo(position);
     header(document)->edit();
     line->deleteRecord();
-    return u"delete a %1 line of %2"_s.arg(material ? u"material"_s : u"labour"_s, document.number);
+    // The count is the one before the delete.
+    return u"delete %1 line %2 of %3 in %4"_s.arg(material ? u"material"_s : u"labour"_s,
+        QString::number(position + 1),
+        QString::number(count),
+        document.number);
 }
 
 QString RuleSequence::deleteAllLines(Document &document)
@@ -294,15 +316,19 @@
     head->edit();
     // The tax rate is one of 0, 10 or 12.5, and the discount one of 0, 7.5 or 15.
     const double rates[] = { 0, 10, 12.5 };
-    setNumber(head, u"TaxRate", rates[m_rng.bounded(3)]);
-    setNumber(head, u"Discount", m_rng.bounded(3) * 7.5);
+    const double taxRate = rates[m_rng.bounded(3)];
+    const double discount = m_rng.bounded(3) * 7.5;
+    setNumber(head, u"TaxRate", taxRate);
+    setNumber(head, u"Discount", discount);
+    const QString values = u"TaxRate=%1, Discount=%2"_s.arg(
+        QString::number(taxRate), QString::number(discount));
     // One header change in three is cancelled.
     if (m_rng.bounded(3) == 0) {
         head->cancel();
-        return u"change and cancel the header of %1"_s.arg(document.number);
+        return u"change and cancel the header of %1 (%2)"_s.arg(document.number, values);
     }
     head->post();
-    return u"change and post the header of %1"_s.arg(document.number);
+    return u"change and post the header of %1 (%2)"_s.arg(document.number, values);
 }
 
 QString RuleSequence::step()
